Star icons cannot have more than 12 tips. A caller that asks `IconPainter::Star` for 16 tips, say for a sunburst badge, silently gets a 12-tip star instead. Star should draw the number of tips requested, however many that is. Requests below three should still give three tips, and stars with up to 12 tips must keep their current shape.

`Star` fills a local array of 24 pairs and clamps `tips` to the range 3 to 12 so that the corners fit, two per tip. The upper limit has nothing to do with the geometry; it exists only because of the array size. A caller asking for 16 gets 12 with no sign that the argument was changed, and the declaration in the header, which takes a plain `int tips = 5`, does not mention a limit either.

The smallest remedy would be a bigger array with a higher clamp, but that only moves the silent cut-off. A `std::vector` would remove it, at the price of a heap allocation on every call, and a shape is a function of one point, so `Star` probably runs once for every pixel of an icon. `PolygonDistance` is a template that only asks its `Points` argument for `pts[index]`, so it does not need stored corners at all. I can give it a small type whose `operator[]` computes the corner from its index. It keeps the existing angle and radius formulas, so the corners stay the same for tip counts that already fit.

The current loop reads both `pts[j]` and `pts[i]` in each pass, so every corner is fetched twice. That is cheap for an array, but with computed corners it would double the `std::cos` and `std::sin` calls. I therefore make the loop carry the previous corner forward and fetch only the new one. A five-tip star then computes 11 corners per call, against 10 today: the last corner is computed once to start the walk and again when the loop reaches it. The edges, their order and their direction stay the same, so other polygons that go through this walk keep their distances. The bindings `ax` and `ay` are copies, which makes it safe to overwrite the carried corner straight after they are taken.

Take a star centred on the origin with `r` 40, `inner` 0.5 and `tips` 16, and a point at radius 36 in the direction 112.5 degrees. Today the clamp gives tips every 30 degrees, at 90 and 120, so that direction falls between a tip and the notch at 105 degrees. The edge there is at a radius of about 26.4, and the result is positive, meaning outside. With 16 real tips they are 22.5 degrees apart, the second one points exactly at 112.5 degrees, and the result is negative. With `tips` 5 the corners are still 36 degrees apart and the first tip still points up.

The lower bound of three stays, so 2, 0 and negative values still give a three-tip star. Without an upper bound the work grows with the tip count, which seems fair since the caller chooses it. A test should pin down that a 16-tip star gives a distance near zero at each of its 16 tips, that 2 tips match 3, and that 5 and 12 tips keep their present distances. The interface icon that I know uses `Star` relies on the default of five, so it should look the same.

@@ -28,14 +28,33 @@
     return Length(px - ex * t, py - ey * t);
 }
 
+// The corners of a star, two per tip, worked out when asked for. Nothing is stored, so the number
+// of tips has no upper limit.
+struct StarCorners {
+    float cx, cy, r, inner;
+    int tips;
+
+    std::pair<float, float> operator[](size_t i) const {
+        // Starts a quarter turn round so the first tip points up. Five tips give ten points 36
+        // degrees apart, alternating outer and inner radius.
+        const float angle = 1.5707963f + static_cast<float>(i) * 3.1415927f / static_cast<float>(tips);
+        const float radius = i % 2 == 0 ? r : r * inner;
+        return {cx + std::cos(angle) * radius, cy + std::sin(angle) * radius};
+    }
+};
+
 // Even-odd inside test and the distance to the nearest edge.
 template <class Points>
 float PolygonDistance(float x, float y, const Points& pts, size_t n) {
     float nearest = 1e9f;
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const auto [ax, ay] = pts[j];
-        const auto [bx, by] = pts[i];
+    // Each corner is carried over to the next edge, because StarCorners computes it on every read.
+    auto previous = pts[n - 1];
+    for (size_t i = 0; i < n; ++i) {
+        const auto current = pts[i];
+        const auto [ax, ay] = previous;
+        const auto [bx, by] = current;
+        previous = current;
         nearest = std::min(nearest, SegmentDistance(x, y, ax, ay, bx, by));
         // The two comparisons differ only when the edge crosses the height y, so by and ay cannot
         // be equal in the division. A corner exactly at y counts as below, so an edge pair passing
@@ -115,18 +134,9 @@
 }
 
 float IconPainter::Star(float x, float y, float cx, float cy, float r, float inner, int tips) {
-    // Room for the 12 tips allowed by the clamp below, two points each; raise both together.
-    std::pair<float, float> pts[24];
-    tips = std::clamp(tips, 3, 12);
-    const int n = tips * 2;
-    for (int i = 0; i < n; ++i) {
-        // Starts a quarter turn round so the first tip points up. Five tips give ten points 36
-        // degrees apart, alternating outer and inner radius.
-        const float angle = 1.5707963f + static_cast<float>(i) * 3.1415927f / static_cast<float>(tips);
-        const float radius = i % 2 == 0 ? r : r * inner;
-        pts[i] = {cx + std::cos(angle) * radius, cy + std::sin(angle) * radius};
-    }
-    return PolygonDistance(x, y, pts, static_cast<size_t>(n));
+    // Fewer than three tips are drawn as three.
+    const StarCorners corners{cx, cy, r, inner, std::max(tips, 3)};
+    return PolygonDistance(x, y, corners, static_cast<size_t>(corners.tips) * 2);
 }
 
 }  // namespace content
